The face-matching tests pass for several rules that are wrong. The overlap rows cannot tell the shared part of the union from the shared part of the existing face. No row matches two faces of type five, and a lone face that moved is missing. The test for successor ids explains its result by overlap, although the rule is segmenter and local index. Faces from another segmenter, the type filter, a second photo and the removal of two faces are untested. Please extend the tests to pin these down, because a wrong match gives one person's face id to another.

The matching rule is documented on `RequestHandler`. A new face takes over an existing one of the same type when their intersection over union is above 0.5, and the existing faces are shifted by the difference of the mean centres when both lists are equally long. The tests agree with that rule, but several of them agree equally well with simpler rules that would be wrong. I want inputs on which the right rule and its likely wrong neighbours give different answers.

The exactly-half row shows the problem best. New face 1 is 0.25 by 0.25 and lies inside existing face 10, which is 0.5 by 0.25. The shared area is 0.0625, the existing area is 0.125 and the union is also 0.125. A version that divided by the existing area would compute the same 0.5 and return the same empty map, so the row says nothing about which denominator is used.

Swapping the two sizes separates the two rules. With a new face of 0.5 by 0.25 and an existing one of 0.25 by 0.25, the union rule still gives 0.0625 over 0.125, which is 0.5 and no match. Division by the existing area gives 1 and would match. The existing rows have no such input, because in both the exactly-half row and the above-half row the new face is the smaller one.

I also want a row where neither face contains the other. Two squares of side 0.5, one moved right by 0.1875, share 0.3125 by 0.5, which is 0.15625. That is 0.625 of either square, but the union is 0.34375, so the intersection over union is about 0.45. The expected map is empty, and any rule that divides by the area of a single face would fail there. A match that depends on the height completes the group: 0.375 against 0.5 in height at equal width gives 0.75.

For the types, the present row only shows that a new face of `FACE_REGION_1` does not take over one of the default type. An implementation that ignored `FACE_REGION_1` altogether would pass it. I therefore pair two faces of that type and expect a match. I also put one face of each type in the same place on both sides, with the ids crossed, so that new face 1 must get 11 and new face 2 must get 10. The counts are equal there, but the mean centres coincide, so the shift is zero.

The shift needs two more rows. A single small face that moves from the upper-left corner to 0.75, 0.75 is the smallest case with equal counts, and it should match because the shift lays one face on the other. The opposite case is a new face of side 0.125 against an existing one of side 0.25. After the shift they are concentric, but the share is only 0.015625 over 0.0625, which is 0.25, so the result must stay empty. Without that row, an implementation could pair faces by count alone.

An empty list of new faces is the counterpart of the row without existing faces, and it costs one line. I leave out the case where one new face overlaps two existing ones by more than half, because the contract does not say which of them wins. A test must not settle that by accident.

The mapping test has a different weakness. Its comment derives the successor of `replaced` from an overlap of about 0.82. The contract of `getOldNewFaceRegionMapping` says otherwise: the successor is the stored region with the same segmenter and local index as the new face. In that test both rules give face 1, because key 5 has local index 1 and also lies almost on face 1. The comment should name the real reason.

A separate test can then make the two rules disagree. Key 5 gets local index 1 but lies at 0.1, 0.1, where face 0 is stored, and key 6 gets local index 0 and lies at 0.5, 0.5. By local index, the first old id maps to face 1 and the second to face 0. By place, the two results would be swapped. I prefer a test of its own to changing the geometry of key 5 in the present one, which also covers the -1 value and the id that is left out.

For the matching against stored faces, the analysis already contains the whole-image region, but that region is not a face, so it does not test the segmenter filter. I add a face from `OtherSegmenter` that covers face 0 exactly. The contract considers only faces of the configured face segmenter, so the two expected pairs stay as they are. If the extra face were let in, there would be three new faces against two stored ones, and face 0 would be claimed twice.

The type list and the choice of photo need a second photo. I store photo 8 with one face of each type, at 0.1 and 0.5 with side 0.25. With both types its analysis matches both of its faces, and with only `FACE_REGION_1` it matches just the second one. I keep a nonempty stored list in the filtered call on purpose, so that the check concerns the filter and not the handling of an empty read.

The same analysis matched against photo 7 gives a useful contrast. Face 0 there has side 0.2, so after the shift the share is 0.04 over 0.0625, which is 0.64, and key 31 takes over face 0. Key 32 finds face 1 in its place, but that face has the other type, so it gets nothing. The ids in the result therefore show which photo was read.

For the removed faces, the present test removes only one, so the number 0 is the only one it sees. Removing both should give the numbers 0 and 1. The contract does not state an order, so I collect the numbers in a `std::set` and tell the faces apart by their upper-left x. I compare the corners with a small tolerance, since the corner is probably computed back from the centre. Finally I match a face at 0.52, 0.5 against the removed list. One new face against two removed ones is not shifted, and it must get the number of face 1, because the shared part of the union is about 0.82.

Some comments have to follow. The note above `kFar` says that the sizes are powers of two, which 0.375 already is not, so I describe the values as sums of powers of two. The remark about the shift rows sitting 0.25 apart holds only for the rows with two new faces. The fixture comment speaks of one detachment test and should cover both. Only the tests change, so the engine's behaviour stays the same, and all expected values come from the documented contract or from the arithmetic above.

@@ -1,6 +1,7 @@
 // Face-region matching for the photo update: overlap, shift and double
 // claims, the faces the user removed, and the map from old to new face ids.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
   FaceRegionMatches expected;
 };
 
-// Sizes are powers of two, so the overlaps are exact. A lone second existing
-// face keeps the counts unequal, so nothing is shifted.
+// Positions and sizes are sums of powers of two, so the overlaps are exact.
+// Beside a single new face, kFar as a second existing face keeps the counts
+// unequal, so nothing is shifted.
 engine::FaceRegion const kFar = face(0.75F, 0.75F, 0.125F, 0.125F);
 // clang-format off
 std::vector<MatchCase> const kMatchCases = {
@@ -47,19 +49,38 @@
      {{1, face(0, 0, 0.25F, 0.25F)}},       {{10, face(0, 0, 0.5F, 0.25F)}, {11, kFar}},          {}},
     {"OverlapAboveHalfMatches",
      {{1, face(0, 0, 0.375F, 0.25F)}},      {{10, face(0, 0, 0.5F, 0.25F)}, {11, kFar}},          {{1, 10}}},
+    {"ALargerNewFaceAtExactlyHalfNeverMatches",
+     {{1, face(0, 0, 0.5F, 0.25F)}},        {{10, face(0, 0, 0.25F, 0.25F)}, {11, kFar}},         {}},
+    {"OverlapBelowHalfOfTheUnionNeverMatches",
+     {{1, face(0.1875F, 0, 0.5F, 0.5F)}},   {{10, face(0, 0, 0.5F, 0.5F)}, {11, kFar}},           {}},
+    {"OverlapAboveHalfInHeightMatches",
+     {{1, face(0, 0, 0.25F, 0.375F)}},      {{10, face(0, 0, 0.25F, 0.5F)}, {11, kFar}},          {{1, 10}}},
     {"TypesFourAndFiveNeverMatch",
      {{1, face(0, 0, 0.5F, 0.5F, segmentation::FACE_REGION_1)}},
                                             {{10, face(0, 0, 0.5F, 0.5F)}, {11, kFar}},           {}},
+    {"TwoFacesOfTypeFiveMatch",
+     {{1, face(0, 0, 0.5F, 0.5F, segmentation::FACE_REGION_1)}},
+     {{10, face(0, 0, 0.5F, 0.5F, segmentation::FACE_REGION_1)}, {11, kFar}},                     {{1, 10}}},
+    {"TwoTypesInOnePlaceMatchEachItsOwn",
+     {{1, face(0, 0, 0.5F, 0.5F)}, {2, face(0, 0, 0.5F, 0.5F, segmentation::FACE_REGION_1)}},
+     {{10, face(0, 0, 0.5F, 0.5F, segmentation::FACE_REGION_1)}, {11, face(0, 0, 0.5F, 0.5F)}},   {{1, 11}, {2, 10}}},
     {"AFaceClaimedTwiceGivesNoMatchAtAll",
      {{1, face(0, 0, 0.5F, 0.5F)}, {2, face(0.03125F, 0, 0.5F, 0.5F)}, {3, kFar}},
                                             {{10, face(0, 0, 0.5F, 0.5F)}},                        {}},
     {"EqualCountsShiftedTogetherMatchOneToOne",
      {{1, face(0.25F, 0.25F, 0.125F, 0.125F)}, {2, face(0.75F, 0.75F, 0.125F, 0.125F)}},
      {{10, face(0, 0, 0.125F, 0.125F)}, {11, face(0.5F, 0.5F, 0.125F, 0.125F)}},                  {{1, 10}, {2, 11}}},
+    {"ALoneFaceIsShiftedOntoALoneFace",
+     {{1, face(0.75F, 0.75F, 0.125F, 0.125F)}},
+     {{10, face(0, 0, 0.125F, 0.125F)}},                                                           {{1, 10}}},
+    {"ShiftedFacesStillNeedTheOverlap",
+     {{1, face(0.5F, 0.5F, 0.125F, 0.125F)}},
+     {{10, face(0, 0, 0.25F, 0.25F)}},                                                             {}},
     {"UnequalCountsAreNotShifted",
      {{1, face(0.25F, 0.25F, 0.125F, 0.125F)}, {2, face(0.75F, 0.75F, 0.125F, 0.125F)}},
      {{10, face(0, 0, 0.125F, 0.125F)}},                                                           {}},
     {"NoExistingFaces",                     {{1, face(0, 0, 0.5F, 0.5F)}}, {},                    {}},
+    {"NoNewFaces",                          {}, {{10, face(0, 0, 0.5F, 0.5F)}},                    {}},
 };
 // clang-format on
 
@@ -70,8 +91,14 @@
 // expected. Widening the new face to 0.375 raises that share to 0.75, and it matches. In the
 // double-claim row, new face 2 is shifted by 1/32, so faces 1 and 2 both cover existing face 10
 // (0.234375 shared of a 0.265625 union), and neither of them gets it.
+//
+// Two rows fix the union as the denominator. With the larger new face, the shared 0.0625 is all of
+// the existing face but only half of the union. In the below-half row, 0.15625 is shared, which is
+// 0.625 of either face but only about 0.45 of the union of 0.34375.
 TEST_P(FaceMatchTest, MatchesByOverlapOfTheSameKind) {
-  // In the shift rows, the new faces sit 0.25 right of and below the existing ones and overlap
+  // A lone face on each side is shifted until the centres coincide. Faces of equal size then match,
+  // but sides of 0.125 and 0.25 share only a quarter of the union and do not.
+  // In the shift rows with two new faces, these sit 0.25 right of and below the existing ones and overlap
   // none of them. With two faces on each side they still pair up one to one, but with a single
   // existing face the same new faces get nothing.
   EXPECT_EQ(Handler::matchFaceRegionsWithExisting(GetParam().newFaces, GetParam().existing),
@@ -102,7 +129,8 @@
   }
 
   SharedRegion const face0 = faceRegion(0, 0.1F, 0.1F, 0.2F);
-  // face1's upper-left x of 0.5 is what the detachment test reads back to recognise it.
+  // The detachment tests recognise the removed faces by their upper-left x: 0.1 for face0 and 0.5
+  // for face1.
   SharedRegion const face1 = faceRegion(1, 0.5F, 0.5F, 0.2F);
   // The face types handed to the mapping and matching calls.
   std::vector<segmentation::RegionType> const types = {segmentation::FACE_REGION_0,
@@ -116,8 +144,8 @@
   analysis.emplace(5, featuresOf(faceRegion(1, 0.52F, 0.5F, 0.2F)));  // now stored as face 1
   analysis.emplace(6, featuresOf(face0));
   // The old ids are replaced, vanished and face0's id; analysis key 5 descends from replaced and
-  // key 6 from face0. Key 5 is face 1 moved 0.02 to the right: the shared area, 0.18 by 0.2 =
-  // 0.036, over a union of 0.044 gives about 0.82, so replaced maps to face 1's id.
+  // key 6 from face0. Key 5 has the segmenter and the local index 1 of the stored face 1, so
+  // replaced maps to face 1's id.
   auto const mapping = handler->getOldNewFaceRegionMapping(
       RegisteredImage("file:///a.jpg", 7), {replaced, vanished, idOf(face0)},
       {{5, replaced}, {6, idOf(face0)}}, analysis, types);
@@ -131,6 +159,21 @@
       handler->getOldNewFaceRegionMapping(RegisteredImage(7ULL), {}, {}, analysis, types).empty());
 }
 
+TEST_F(FaceRegionMappingTest, SuccessorsAreFoundByLocalIndexNotByPlace) {
+  unsigned long long const first = 900001;
+  unsigned long long const second = 900002;
+  engine::database::operations::RegionFeaturesMap analysis;
+  // Key 5 lies where face 0 is stored but has face 1's local index; key 6 is the reverse. Going by
+  // place would swap the two successors.
+  analysis.emplace(5, featuresOf(faceRegion(1, 0.1F, 0.1F, 0.2F)));
+  analysis.emplace(6, featuresOf(faceRegion(0, 0.5F, 0.5F, 0.2F)));
+  auto const mapping =
+      handler->getOldNewFaceRegionMapping(RegisteredImage("file:///a.jpg", 7), {first, second},
+                                          {{5, first}, {6, second}}, analysis, types);
+  EXPECT_EQ(mapping, (engine::FaceRegionMapping{{first, static_cast<long long>(idOf(face1))},
+                                                {second, static_cast<long long>(idOf(face0))}}));
+}
+
 TEST_F(FaceRegionMappingTest, NewFacesMatchTheStoredOnes) {
   engine::database::operations::RegionFeaturesMap analysis;
   // Keys 21 and 22 are the stored faces moved 0.02 to the right, each sharing about 0.82 of the
@@ -138,10 +181,34 @@
   analysis.emplace(21, featuresOf(faceRegion(0, 0.12F, 0.1F, 0.2F)));
   analysis.emplace(22, featuresOf(faceRegion(1, 0.52F, 0.5F, 0.2F)));
   analysis.emplace(23, featuresOf(wholeImageRegion()));
+  // Key 24 covers face 0 exactly but comes from a segmenter that is not the configured face
+  // segmenter. Taken for a new face, it would claim face 0 a second time.
+  analysis.emplace(24, featuresOf(faceRegion(2, 0.1F, 0.1F, 0.2F, segmentation::FACE_REGION_0,
+                                             "OtherSegmenter")));
   // Only the image is given here, so photo 7's stored faces are what the analysis is matched
   // against, and the pairs carry their stored ids.
   EXPECT_EQ(handler->matchFaceRegionsWithExisting(RegisteredImage(7ULL), analysis, types),
             (FaceRegionMatches{{21, idOf(face0)}, {22, idOf(face1)}}));
+}
+
+TEST_F(FaceRegionMappingTest, OnlyThePhotosOwnFacesOfTheGivenTypesAreMatched) {
+  // Photo b (custom id 8) holds one face of each type, near the places of photo a's faces.
+  SharedRegion const typeFour = faceRegion(0, 0.1F, 0.1F, 0.25F);
+  SharedRegion const typeFive = faceRegion(1, 0.5F, 0.5F, 0.25F, segmentation::FACE_REGION_1);
+  storePhoto({"file:///b.jpg", 8, {{wholeImageRegion()}, {typeFour}, {typeFive}}, allPlugins()});
+  engine::database::operations::RegionFeaturesMap analysis;
+  analysis.emplace(31, featuresOf(typeFour));
+  analysis.emplace(32, featuresOf(typeFive));
+  EXPECT_EQ(handler->matchFaceRegionsWithExisting(RegisteredImage(8ULL), analysis, types),
+            (FaceRegionMatches{{31, idOf(typeFour)}, {32, idOf(typeFive)}}));
+  // Stored faces of a type that is not asked for are no candidates.
+  EXPECT_EQ(handler->matchFaceRegionsWithExisting(RegisteredImage(8ULL), analysis,
+                                                  {segmentation::FACE_REGION_1}),
+            (FaceRegionMatches{{32, idOf(typeFive)}}));
+  // Against photo a, key 31 shares 0.04 of a 0.0625 union with face 0 and takes its id. Key 32
+  // lies on face 1, which is of the other type.
+  EXPECT_EQ(handler->matchFaceRegionsWithExisting(RegisteredImage(7ULL), analysis, types),
+            (FaceRegionMatches{{31, idOf(face0)}}));
 }
 
 TEST_F(FaceRegionMappingTest, RemovedFacesAreReadBackAndAFailedReadIsNoEmptyList) {
@@ -176,5 +243,28 @@
   }
 }
 
+TEST_F(FaceRegionMappingTest, TwoRemovedFacesAreNumberedAndMatchAFaceFoundAgain) {
+  ASSERT_EQ(statusOf(send(engine::messages::RemoveFaceRegionsRequest(
+                         RegisteredImage(7ULL), {idOf(face0), idOf(face1)})))
+                .first,
+            0u);
+  auto const removed = handler->getFaceRegionDetachments(RegisteredImage(7ULL));
+  ASSERT_EQ(removed.size(), 2u);
+  std::set<unsigned long long> const numbers = {removed[0].first, removed[1].first};
+  EXPECT_EQ(numbers, (std::set<unsigned long long>{0, 1}));
+  // The order of the list is left open, so the faces are told apart by their place.
+  bool const face0First = removed[0].second->getUpperLeft().first < 0.3F;
+  auto const& removed0 = removed[face0First ? 0 : 1];
+  auto const& removed1 = removed[face0First ? 1 : 0];
+  EXPECT_NEAR(removed0.second->getUpperLeft().first, 0.1F, 1e-5F);
+  EXPECT_NEAR(removed1.second->getUpperLeft().first, 0.5F, 1e-5F);
+
+  // A new analysis finds face 1 again, 0.02 further right. One new face against two removed ones is
+  // not shifted, and it shares about 0.82 of the union with the removed face 1.
+  NewFaceRegions const foundAgain = {{1, face(0.52F, 0.5F, 0.2F, 0.2F)}};
+  EXPECT_EQ(Handler::matchFaceRegionsWithExisting(foundAgain, removed),
+            (FaceRegionMatches{{1, removed1.first}}));
+}
+
 }  // namespace
 }  // namespace qor::tessiv::testing
